The byte layout of the ID3v1 tag is spread over the code that reads it. Some positions are named constants, while others, such as the track marker, the track byte, the genre byte, the comment lengths and the year length, are bare numbers inside individual functions. Nothing checks that they agree with each other or add up to a 128-byte tag, so a wrong number would silently return text from a neighbouring field. Please describe the layout in one place, have the reading code rely on it, and make an inconsistent layout fail the build. Callers must get the same results as today.

The reading code knows the ID3v1 layout in two different ways. The title, artist, album, year and comment offsets are constants in the anonymous namespace, with a comment that explains them. The rest is written as literals where it is needed: 125 and 126 in HasTrackNumber, 126 again in GetTrackNumber, 28 and 30 in GetComment, 127 in GetGenre, and 4 and 5 in GetRecDateFormatted. The magic "TAG" and its length 3 appear in both SetID3v1Tag and IsValid.

These numbers depend on each other, but nothing in the code enforces it. The artist offset 33 is the title offset 3 plus the title length 30, and the marker position 125 is the comment offset 97 plus the short length 28. If someone mistypes the artist offset as 32, the code still compiles and still reads inside the 128 bytes. The only symptom is a text that starts or ends in the wrong field, which is easy to overlook.

I therefore want each field to be one value that holds its offset and its length, and I want each offset to be computed from the field before it. With a small TagField struct and a constexpr FieldAfter function, only the lengths are typed by hand. The magic starts at 0 and has length 3, so the title starts at 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the genre at 127. These are exactly the positions in use today.

ID3v1.1 needs a second description of the comment area. It splits the same 30 bytes into 28 bytes of text, a zero marker and the track number. I describe that as three fields that follow the year, so the marker comes out at 125 and the track at 126. GetComment then chooses between two named fields, where today it chooses between the numbers 28 and 30.

Derived offsets only help if the chain is checked at its end, so I add static assertions. The genre field must end at kTagSize, and the ID3v1.1 track field must end where the genre field begins. If the title length were typed as 31, the genre field would end at 129 and the build would stop. Today a similar slip in kArtistOffset would compile without complaint.

One literal lies outside the reach of this change: the inline GetGenreIndex in the class declaration reads m_tag[127] directly. I leave that alone, because the declaration does not have to change for this work. A third assertion requires the genre field to start at 127, so that GetGenre and GetGenreIndex cannot drift apart unnoticed.

The obvious alternative is a packed struct of char arrays laid over m_tag, with member access instead of offsets. It would need either a cast of the byte array to an unrelated type or a different member type in the class, and the two comment variants would call for a union. GetText already takes an offset and a length, so a pair of integers fits the existing interface without any of that. Merely naming the remaining literals would be smaller still, but it would leave the sums unchecked.

GetText keeps its signature, and the getters pass the offset and length of their field to it. Its two local buffers are sized by kTextLength today, although GetComment passes its own 28 or 30 and does not refer to that constant. I replace it with kMaxTextLength, computed as the maximum of the title, artist, album and comment lengths. The buffers therefore follow the layout, and the value is still 30, which gives 31 units with the terminator.

GetText and GetRecDateFormatted both call CTextUtil::CopyText with the same cast and the same trim, terminate and fill arguments. I move that call into a CopyField helper that takes the destination as an array reference, so the destination size always comes from the real array. For GetText the size passed is 31, and for the year it is 5, the same values as now.

The magic gets similar treatment. A HasMagic helper compares the first bytes with kMagic over kMagicLength, and both SetID3v1Tag and IsValid use it. The null check in SetID3v1Tag stays in front of the comparison, so a null pointer is still rejected before any byte is read. A rejected tag still leads to Reset and false.

Take a title field that holds "Caf\xE9" followed by zeros. Today GetText reads 30 bytes from offset 3, and the UTF-8 result is "Café", 5 bytes long. With the new fields the offset is 0 + 3 and the length is 30, so the same bytes pass through the same conversion and the result is again 5 bytes. For a year field of "2009", CopyField returns 4, which equals the year field's length, and the date reads "2009-  -  " as before. A year field of "99" gives 2, so the blank template stays.

The ID3v1.1 branch deserves an example of its own. With byte 125 at 0 and byte 126 at 7, HasTrackNumber is true, the comment is limited to 28 bytes from offset 97, and GetTrackNumber returns 7. If byte 125 holds a letter instead, the comment field covers 30 bytes up to and including byte 126, and the track number is 0. Both outcomes are the same before and after, because 97 + 28 and 97 + 28 + 1 give the positions that are written out now.

The assertions do not catch everything. Two lengths that are wrong in opposite directions, for instance an album of 31 bytes and a year of 3, would still end at 128. A test should therefore fill neighbouring fields to their full length with different letters and check every text exactly, once with a track number and once with a full 30-byte comment. The existing tests already check title, genre, date and track results, and they should pass unmodified.

The cost at run time is negligible, since the fields are constexpr and the offsets are computed during compilation. The comment at the top speaks of fixed offsets, so I reword it to point to the single layout description. The comment in GetComment that explains 97 + 28 also goes, because the layout now states that relation itself.

@@ -1,6 +1,7 @@
 /*
- * Holds a raw 128-byte ID3v1 tag and extracts its fields by fixed offsets, converting each text
- * from Latin-1 to UTF-8 on request. The genre byte indexes a name table. The ID3v1.1 track marker
+ * Holds a raw 128-byte ID3v1 tag and extracts its fields by the layout described once below, in
+ * which each field starts where the one before it ends. Each text is converted from Latin-1 to
+ * UTF-8 on request. The genre byte indexes a name table. The ID3v1.1 track marker
  * decides whether the comment takes 28 or 30 bytes. CID3v1FileRead fills the tag from the last 128
  * bytes of a file and zeroes it when none is found.
  */
@@ -144,14 +145,63 @@
 
 namespace
 {
-// "TAG" takes bytes 0 to 2, title, artist and album take 30 bytes each from 3, 33 and 63, the year
-// takes 4 bytes from 93, the comment starts at 97 and the genre is byte 127.
-constexpr int kTitleOffset = 3;
-constexpr int kArtistOffset = 33;
-constexpr int kAlbumOffset = 63;
-constexpr int kYearOffset = 93;
-constexpr int kCommentOffset = 97;
-constexpr int kTextLength = 30;
+// A field of the tag: the position of its first byte and its length in bytes.
+struct TagField
+{
+    int offset;
+    int length;
+
+    constexpr int End() const { return offset + length; }
+};
+
+// The field of the given length that starts where previous ends.
+constexpr TagField FieldAfter(const TagField& previous, int length)
+{
+    return {previous.End(), length};
+}
+
+constexpr char kMagic[] = "TAG";
+constexpr int kMagicLength = sizeof(kMagic) - 1;
+
+// The ID3v1.0 layout, from the first byte of the tag to the last.
+constexpr TagField kMagicField = {0, kMagicLength};
+constexpr TagField kTitleField = FieldAfter(kMagicField, 30);
+constexpr TagField kArtistField = FieldAfter(kTitleField, 30);
+constexpr TagField kAlbumField = FieldAfter(kArtistField, 30);
+constexpr TagField kYearField = FieldAfter(kAlbumField, 4);
+constexpr TagField kCommentField = FieldAfter(kYearField, 30);
+constexpr TagField kGenreField = FieldAfter(kCommentField, 1);
+
+// ID3v1.1 splits the comment field: a shorter text, a zero byte as marker and the track number.
+constexpr TagField kShortCommentField = FieldAfter(kYearField, 28);
+constexpr TagField kTrackMarkerField = FieldAfter(kShortCommentField, 1);
+constexpr TagField kTrackField = FieldAfter(kTrackMarkerField, 1);
+
+static_assert(kGenreField.End() == static_cast<int>(CID3v1::kTagSize),
+              "the fields must fill the tag exactly");
+static_assert(kTrackField.End() == kGenreField.offset,
+              "the ID3v1.1 fields must fill the comment field exactly");
+static_assert(kGenreField.offset == 127, "GetGenreIndex reads the genre from byte 127");
+
+// The length of the longest text that GetText is asked for.
+constexpr int kMaxTextLength = std::max(
+    {kTitleField.length, kArtistField.length, kAlbumField.length, kCommentField.length});
+
+// Whether the data begin with the magic of a tag.
+bool HasMagic(const uint8_t* data)
+{
+    return std::memcmp(data + kMagicField.offset, kMagic, kMagicLength) == 0;
+}
+
+// Copies the Latin-1 text of a field into dst, terminated and without trailing spaces; returns its
+// length.
+template <size_t N>
+uint32_t CopyField(const uint8_t* tag, const TagField& field, char (&dst)[N])
+{
+    return CTextUtil::CopyText(dst, static_cast<uint32_t>(N),
+                               reinterpret_cast<const char*>(tag + field.offset),
+                               static_cast<uint32_t>(field.length), true, true, 0);
+}
 
 // Copies an ASCII text into buf (bufLen bytes with the terminator).
 uint32_t CopyAscii(const char* text, char* buf, uint32_t bufLen)
@@ -175,7 +225,7 @@
     const uint8_t* tag = static_cast<const uint8_t*>(tag128);
     // The magic is checked before the copy, so a rejected tag never replaces the stored one; the
     // stored tag is zeroed instead.
-    if (tag == nullptr || std::memcmp(tag, "TAG", 3) != 0)
+    if (tag == nullptr || !HasMagic(tag))
     {
         Reset();
         return false;
@@ -191,13 +241,13 @@
 
 bool CID3v1::IsValid() const
 {
-    return std::memcmp(m_tag, "TAG", 3) == 0;
+    return HasMagic(m_tag);
 }
 
 bool CID3v1::HasTrackNumber() const
 {
     // ID3v1.1: a zero byte ends the comment and the next byte is the track.
-    return m_tag[125] == 0 && m_tag[126] != 0;
+    return m_tag[kTrackMarkerField.offset] == 0 && m_tag[kTrackField.offset] != 0;
 }
 
 uint32_t CID3v1::GetText(int offset, int length, char* buf, uint32_t bufLen) const
@@ -205,46 +255,45 @@
     if (buf == nullptr || bufLen == 0)
         return 0;
     // The field as terminated, trimmed Latin-1, then as UTF-8.
-    char latin1[kTextLength + 1];
-    CTextUtil::CopyText(latin1, sizeof(latin1), reinterpret_cast<const char*>(m_tag + offset),
-                        static_cast<uint32_t>(length), true, true, 0);
-    // The local buffers fit the longest field, 30 bytes plus terminator; the returned length is in
-    // UTF-8 bytes and can exceed the field length, since each byte above 0x7F becomes two bytes.
-    wchar_t wide[kTextLength + 1];
-    CTextUtil::Latin1toWChar(latin1, wide, kTextLength + 1);
+    char latin1[kMaxTextLength + 1];
+    CopyField(m_tag, {offset, length}, latin1);
+    // The local buffers fit the longest field plus terminator; the returned length is in UTF-8
+    // bytes and can exceed the field length, since a Latin-1 letter above 0x7F becomes two bytes.
+    wchar_t wide[kMaxTextLength + 1];
+    CTextUtil::Latin1toWChar(latin1, wide, kMaxTextLength + 1);
     return CTextUtil::WChartoChar(wide, buf, bufLen);
 }
 
 uint32_t CID3v1::GetSongTitle(char* buf, uint32_t bufLen) const
 {
-    return GetText(kTitleOffset, kTextLength, buf, bufLen);
+    return GetText(kTitleField.offset, kTitleField.length, buf, bufLen);
 }
 
 uint32_t CID3v1::GetArtist(char* buf, uint32_t bufLen) const
 {
-    return GetText(kArtistOffset, kTextLength, buf, bufLen);
+    return GetText(kArtistField.offset, kArtistField.length, buf, bufLen);
 }
 
 uint32_t CID3v1::GetAlbum(char* buf, uint32_t bufLen) const
 {
-    return GetText(kAlbumOffset, kTextLength, buf, bufLen);
+    return GetText(kAlbumField.offset, kAlbumField.length, buf, bufLen);
 }
 
 uint32_t CID3v1::GetComment(char* buf, uint32_t bufLen) const
 {
-    // With a track number the comment ends before byte 125 (97 + 28); otherwise it runs through
-    // byte 126.
-    return GetText(kCommentOffset, HasTrackNumber() ? 28 : 30, buf, bufLen);
+    // With a track number the comment ends before the marker; otherwise it runs up to the genre.
+    const TagField& comment = HasTrackNumber() ? kShortCommentField : kCommentField;
+    return GetText(comment.offset, comment.length, buf, bufLen);
 }
 
 int CID3v1::GetTrackNumber() const
 {
-    return HasTrackNumber() ? m_tag[126] : 0;
+    return HasTrackNumber() ? m_tag[kTrackField.offset] : 0;
 }
 
 uint32_t CID3v1::GetGenre(char* buf, uint32_t bufLen) const
 {
-    const uint8_t genre = m_tag[127];
+    const uint8_t genre = m_tag[kGenreField.offset];
     // Bytes of kNumGenres (126) and above fall outside the table and give an empty text.
     return CopyAscii(genre < kNumGenres ? sm_ID3v1GenreList[genre] : "", buf, bufLen);
 }
@@ -254,16 +303,15 @@
     // The date is printed only when exactly four printable ASCII characters come back; e.g. "1999"
     // gives "1999-  -  ", while a shorter or binary field leaves the blank template, whose literal
     // fills all 11 bytes including the terminator.
-    char year[5];
-    const uint32_t n = CTextUtil::CopyText(
-        year, sizeof(year), reinterpret_cast<const char*>(m_tag + kYearOffset), 4, true, true, 0);
+    char year[kYearField.length + 1];
+    const uint32_t n = CopyField(m_tag, kYearField, year);
     char date[11];
     std::memcpy(date, "    -  -  ", sizeof(date));
-    bool printable = n == 4;
+    bool printable = n == static_cast<uint32_t>(kYearField.length);
     for (uint32_t i = 0; i < n && printable; ++i)
         printable = year[i] >= 0x20 && year[i] <= 0x7E;
     if (printable)
-        std::memcpy(date, year, 4);
+        std::memcpy(date, year, kYearField.length);
     return CopyAscii(date, buf, bufLen);
 }
 
